The folder search tests leave much of what FolderSearch.h promises unchecked. Nothing pins what a path is reported to be once links are followed, when two paths count as one existing file, or the longest name a folder accepts. Sockets in a listing, relative paths given to CanonicalPath, and searches of a regular file or an empty folder are also unchecked. Please cover these against real entries in the temporary folder. A mistake here could block a build on a pipe or misname a file to the user. Existing checks must stay as strict as they are.

The comment at the top of the tests names the helpers they exercise: GetEntryKind, IsNonRegularFile and CanonicalPath. The header also declares GetFileNature, IsSameExistingFile and LongestFileName, each with a precise contract in its comment. Those three contracts are what I want to hold down first, because a wrong answer from any of them would go unnoticed by tests whose declared scope is the other helpers.

GetFileNature matters most, because the header says it describes a path the way a user is told why it is not copied or packed. It has two independent parts, kind and link, and an error in one can hide behind a correct value in the other. A link to a pipe must report NamedPipe with link true, and the pipe itself must report NamedPipe with link false. A table that pairs every target with a link to it separates the two parts cleanly.

The dangling link is the case most easily got wrong. The header's comment on Missing reads "nothing (for a link: a dangling one)", so a link to a missing name must give Missing with link true, while the missing name alone gives Missing with link false. An implementation that returns early when the target cannot be examined would lose the link flag. With the new cases, P("missing") expects false and P("to-missing") expects true, so such an early return fails.

IsNonRegularFile belongs in the same table, because its contract follows from the kind: it is true for anything that exists and is not a regular file once links are followed. The present check next to the raw-byte names only sees a folder and two regular files, none of them reached through a link. A version that forgot to follow links would still answer true for the folder and false for the files. Under the new table, P("to-file.txt") must give false and P("to-pipe") must give true, so the following of links is really tested.

To get a socket I use mknod with S_IFSOCK rather than binding a real one. Binding would need a sockaddr_un, whose path field is short, so a long temporary directory could break the test for a reason unrelated to the code under test. On Linux an ordinary user may create a socket node this way, and sys/stat.h already supplies what mkfifo needs here. For a character device, /dev/null is always at hand. A block device normally needs privileges to create, so I leave it out and say so in a comment.

The socket also belongs in the listing test. The header puts sockets under EntryKind::Other, and today the test makes a pipe but no socket and expects 8 entries. With a socket in the folder, the listing must hold 9 entries and kindOf("socket") must be Other. That is stricter than before, since the count still has to be exact, and the comment that spells out the number has to change with it.

In the same test I compare each listed kind with what GetEntryKind says about the same path. A listing may well take its kinds from the directory entries while GetEntryKind examines the path, although I am only inferring that. Two routes to one answer can drift apart, and the folder already holds links, a loop, a dangling link and a pipe, so one loop over the entries covers every pairing. I build the path with ToPathBytes, which gives back the name's bytes on disk.

IsSameExistingFile promises to compare device and inode, so the test needs names that differ but lead to one file, and a different file that looks the same. Touch writes the same single byte everywhere, which makes twin.txt identical in content to file.txt, and it must still be told apart. The symbolic link, the hard link and the path through "sub/.." must all match. I check both argument orders, since nothing in the contract makes either path special.

The missing side of that function deserves its own check. Comparing P("missing") with itself must give false even though the two strings are equal, because the header says the answer is false when either path is missing. A shortcut that compares the text before looking at the disk would return true here. A dangling link compared with its own missing target must give false for the same reason.

For LongestFileName I considered comparing against pathconf, but that would probably repeat the implementation, so both could be wrong together. Instead the test uses the returned number. If the answer is 255, a folder name of 255 bytes must be accepted and one of 256 bytes must fail with ENAMETOOLONG. I copy errno straight after the second mkdir, so that no assertion runs between the failure and the reading of the code. For a folder that does not exist yet, the nearest existing folder above it decides, so both P("new") and P("new/deeper/still") must give the same number as the root.

CanonicalPath says that a relative path is taken against the current folder, and testing that means changing the process's current folder. With the current folder at P("a"), "b" must become the resolved root followed by "/a/b", and "../l" must reach the same place through the link. A missing tail such as "new/x" is kept below the current folder. I take the expected root from CanonicalPath of the absolute m_root, since the temporary directory may itself be reached through a link.

That move affects the fixture. TearDown at present only runs rm -rf on m_root, which would leave the process sitting in a removed folder and could upset whatever test runs next. I would rather restore the folder in TearDown than at the end of the one test, because a failed ASSERT returns early and would skip a restore written there. The starting folder is recorded in a member initializer, so it is known even when SetUp stops at its own assertion. The return happens before the removal.

The failed search test covers only a missing folder. A regular file is another path that cannot be opened as a folder, so it must also give false and clear a stale entry. An empty folder is the useful contrast: the result is true, but the list must still end up empty. With a stale entry in the list beforehand, this shows that a successful search replaces the contents rather than appending to them, and that the caller must read the return value to tell the two outcomes apart.

Finally, the raw-byte test gains a check that GetFileNature reaches the entry that GetEntryKind and IsNonRegularFile already reach. For "\xFF dir" it must say Folder, for "caf\xE9.txt" it must say Regular, and link must be false for both. If the path were converted as ordinary text, the function would probably look for a name that does not exist and report Missing. All of these expectations come from the header's comments, so the tests describe the contract and ask for no new behaviour.

@@ -2,13 +2,15 @@
  * Tests the folder listing and path helpers against a real folder made fresh for each test. The
  * listing sorts entries into files, folders and Other, and lists them in a fixed order. Names may
  * be arbitrary bytes, and the tests check that they still lead back to their entries. The helpers
- * are GetEntryKind, IsNonRegularFile and CanonicalPath. SetUp makes a unique folder under the wx
- * temporary directory and TearDown removes it; P builds a path inside it and Touch writes a
+ * are GetEntryKind, IsNonRegularFile, GetFileNature, IsSameExistingFile, CanonicalPath and
+ * LongestFileName. SetUp makes a unique folder under the wx temporary directory; TearDown goes back
+ * to the starting folder and removes the unique one. P builds a path inside it and Touch writes a
  * one-byte file there.
  */
 #include "platform/FolderSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,12 +37,19 @@
         m_root = pattern;
     }
     // rm -rf deletes links as links, so the tree below is removed without following any of them.
-    void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+    // A test may have moved into the tree, so the starting folder is put back first.
+    void TearDown() override
+    {
+        EXPECT_TRUE(wxFileName::SetCwd(m_startFolder));
+        std::system(("rm -rf '" + m_root + "'").c_str());
+    }
 
     std::string P(const std::string& rel) const { return m_root + "/" + rel; }
     void Touch(const std::string& rel) const { std::ofstream(P(rel)) << "x"; }
 
     std::string m_root;
+    // Taken when the fixture is built, so it is known even if SetUp fails.
+    const wxString m_startFolder = wxFileName::GetCwd();
 };
 
 TEST_F(FolderSearchTest, ClassifiesEntriesWithoutFollowingFolderLinks)
@@ -53,6 +62,7 @@
     ASSERT_EQ(symlink(".", P("loop").c_str()), 0);
     ASSERT_EQ(symlink("missing", P("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(P("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     std::vector<platform::FolderEntry> entries;
     ASSERT_TRUE(platform::SearchFolder(m_root, entries));
@@ -63,9 +73,9 @@
         EXPECT_NE(it, entries.end()) << name;
         return it == entries.end() ? platform::EntryKind::Other : it->kind;
     };
-    // Eight entries: "." and ".." are left out, while the hidden file, the links and the pipe are
-    // listed.
-    EXPECT_EQ(entries.size(), 8u);
+    // Nine entries: "." and ".." are left out, while the hidden file, the links, the pipe and the
+    // socket are listed.
+    EXPECT_EQ(entries.size(), 9u);
     EXPECT_EQ(kindOf("sub"), platform::EntryKind::Folder);
     EXPECT_EQ(kindOf("file.txt"), platform::EntryKind::File);
     EXPECT_EQ(kindOf(".hidden"), platform::EntryKind::File);
@@ -76,6 +86,12 @@
     EXPECT_EQ(kindOf("loop"), platform::EntryKind::Other);
     EXPECT_EQ(kindOf("dangling"), platform::EntryKind::Other);
     EXPECT_EQ(kindOf("pipe"), platform::EntryKind::Other);
+    EXPECT_EQ(kindOf("socket"), platform::EntryKind::Other);
+    // The listing and the question about a single path must agree on every entry.
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string name = platform::ToPathBytes(entry.name);
+        EXPECT_EQ(platform::GetEntryKind(P(name)), entry.kind) << name;
+    }
 
     EXPECT_EQ(platform::GetEntryKind(P("sub")), platform::EntryKind::Folder);
     EXPECT_EQ(platform::GetEntryKind(P("linkToFolder")), platform::EntryKind::Other);
@@ -156,6 +172,10 @@
                   folder ? platform::EntryKind::Folder : platform::EntryKind::File);
         // IsNonRegularFile is true only for the folder and false for both regular files.
         EXPECT_EQ(platform::IsNonRegularFile(path), folder);
+        const platform::FileNature nature = platform::GetFileNature(path);
+        EXPECT_EQ(nature.kind,
+                  folder ? platform::FileNature::Folder : platform::FileNature::Regular);
+        EXPECT_FALSE(nature.link);
     }
     EXPECT_EQ(names, (std::set<std::string>{"caf\xE9.txt", "back\\slash.txt", "\xFF dir"}));
 }
@@ -165,6 +185,19 @@
     // Filled with a stale entry first: a failed search must still clear the output.
     std::vector<platform::FolderEntry> entries{{"stale", platform::EntryKind::File}};
     EXPECT_FALSE(platform::SearchFolder(P("missing"), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// Both leave no entries, so only the result tells a failed search from an empty folder.
+TEST_F(FolderSearchTest, RegularFileGivesFalseAndEmptyFolderGivesTrue)
+{
+    Touch("file.txt");
+    ASSERT_EQ(mkdir(P("empty").c_str(), 0755), 0);
+    std::vector<platform::FolderEntry> entries{{"stale", platform::EntryKind::File}};
+    EXPECT_FALSE(platform::SearchFolder(P("file.txt"), entries));
+    EXPECT_TRUE(entries.empty());
+    entries.push_back({"stale", platform::EntryKind::File});
+    EXPECT_TRUE(platform::SearchFolder(P("empty"), entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -199,4 +232,103 @@
         EXPECT_EQ(platform::CanonicalPath(c.in).ToStdString(), c.out) << c.in;
 }
 
+TEST_F(FolderSearchTest, CanonicalPathTakesRelativePathsAgainstTheCurrentFolder)
+{
+    ASSERT_EQ(mkdir(P("a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(P("a/b").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a/b", P("l").c_str()), 0);
+    const std::string root = platform::CanonicalPath(m_root).ToStdString();
+    ASSERT_TRUE(wxFileName::SetCwd(P("a")));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"b", root + "/a/b"},
+        {".", root + "/a"},
+        {"..", root},
+        {"../l", root + "/a/b"},
+        {"new/x", root + "/a/new/x"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(platform::CanonicalPath(in).ToStdString(), out) << in;
+}
+
+// Each target is asked about directly and through a link: the kind must be the same, and only the
+// link flag may differ. A block device is left out, as making one needs privileges.
+TEST_F(FolderSearchTest, FileNatureTellsTheKindAndWhetherALinkLeadsThere)
+{
+    using platform::FileNature;
+    Touch("file.txt");
+    ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(P("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* target : {"file.txt", "sub", "pipe", "socket", "missing"})
+        ASSERT_EQ(symlink(target, P(std::string("to-") + target).c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", P("to-null").c_str()), 0);
+
+    struct Case
+    {
+        std::string path;
+        FileNature::Kind kind;
+        bool link;
+    } cases[] = {
+        {P("file.txt"), FileNature::Regular, false},
+        {P("to-file.txt"), FileNature::Regular, true},
+        {P("sub"), FileNature::Folder, false},
+        {P("to-sub"), FileNature::Folder, true},
+        {P("pipe"), FileNature::NamedPipe, false},
+        {P("to-pipe"), FileNature::NamedPipe, true},
+        {P("socket"), FileNature::Socket, false},
+        {P("to-socket"), FileNature::Socket, true},
+        {"/dev/null", FileNature::CharacterDevice, false},
+        {P("to-null"), FileNature::CharacterDevice, true},
+        {P("missing"), FileNature::Missing, false},
+        {P("to-missing"), FileNature::Missing, true},
+    };
+    for (const Case& c : cases) {
+        const FileNature nature = platform::GetFileNature(c.path);
+        EXPECT_EQ(nature.kind, c.kind) << c.path;
+        EXPECT_EQ(nature.link, c.link) << c.path;
+        // IsNonRegularFile follows links too, and says false when nothing is there.
+        const bool nonRegular = c.kind != FileNature::Missing && c.kind != FileNature::Regular;
+        EXPECT_EQ(platform::IsNonRegularFile(c.path), nonRegular) << c.path;
+    }
+}
+
+TEST_F(FolderSearchTest, SameExistingFileGoesByTheFileNotByNameOrContent)
+{
+    ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
+    Touch("file.txt");
+    Touch("twin.txt"); // the same content in another file
+    ASSERT_EQ(symlink("file.txt", P("soft").c_str()), 0);
+    ASSERT_EQ(link(P("file.txt").c_str(), P("hard").c_str()), 0);
+    ASSERT_EQ(symlink("missing", P("dangling").c_str()), 0);
+
+    for (const char* same : {"file.txt", "soft", "hard", "sub/../file.txt"}) {
+        EXPECT_TRUE(platform::IsSameExistingFile(P("file.txt"), P(same))) << same;
+        EXPECT_TRUE(platform::IsSameExistingFile(P(same), P("file.txt"))) << same;
+    }
+    for (const char* other : {"twin.txt", "missing", "dangling"}) {
+        EXPECT_FALSE(platform::IsSameExistingFile(P("file.txt"), P(other))) << other;
+        EXPECT_FALSE(platform::IsSameExistingFile(P(other), P("file.txt"))) << other;
+    }
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(platform::IsSameExistingFile(P("missing"), P("missing")));
+    EXPECT_FALSE(platform::IsSameExistingFile(P("dangling"), P("missing")));
+}
+
+// The file system itself is the judge: it takes a name of that length and refuses one byte more.
+TEST_F(FolderSearchTest, LongestFileNameIsTheMostTheFolderTakes)
+{
+    const size_t longest = platform::LongestFileName(m_root);
+    ASSERT_GT(longest, 0u);
+    EXPECT_EQ(mkdir(P(std::string(longest, 'n')).c_str(), 0755), 0);
+    const int result = mkdir(P(std::string(longest + 1, 'n')).c_str(), 0755);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+
+    // A folder that does not exist yet takes the limit of the nearest one above it that does.
+    EXPECT_EQ(platform::LongestFileName(P("new")), longest);
+    EXPECT_EQ(platform::LongestFileName(P("new/deeper/still")), longest);
+}
+
 } // namespace
